The installer download's failure tests do not resemble the failures they name. The fake transport hands over the whole genuine body before it reports a refused certificate, a redirect to http, a time-out, a reset or an HTTP 404, although such ends bring no body or only part of one. Cover these ends with a realistic amount of data, and keep the checks with the whole body. Also cover bodies that arrive complete over checked HTTPS but must be refused: one altered byte, more bytes than the limit allows, and less than a kilobyte. Each refusal should give its own reason and leave no Temp folder.

The fault lies in how `FakeTransport::Stream` relates its data to its outcome. The loop always walks `body` to its last byte and only then returns `end`, unless the sink refuses a chunk. In `FailuresLeaveNoFileAndSayWhy`, the table therefore chooses how the stream ends but has no say in how much data came before that end.

That makes most rows unrealistic. With the default `body` of 8192 bytes, the "certificate" row delivers four chunks of 2048 bytes and then reports a failed handshake, whereas a failed handshake delivers nothing. The "redirect to http" and "HTTP 404" rows have the same problem. The "reset" row claims a lost connection after every byte has already arrived, so it never exercises a partial file.

The gap matters because a download with no bytes or with half a file could easily take a different route through `Run`. The header describes `NotReceived` as covering less than a kilobyte, among other things. A check on the received size that ran before the transport's failure was considered would turn a refused certificate into `NotReceived`. The present rows would not notice, because they always bring 8192 bytes.

I want the fake to be able to stop early while `body` stays the complete genuine installer. Shortening `body` itself for each row looks simpler, but `Job()` derives its digest from `transport.body`, so the job would then announce the digest of the truncated data. A separate `bytesBeforeEnd` member avoids that. It defaults to `std::string::npos`, and since `substr` clamps the count to the available length, a test that does not set it still gets the whole body.

For the "reset" row I choose 5000 bytes. Under the present loop the sink receives 2048 bytes four times before `ConnectionLost` is returned. With the limit set, it receives 2048, 2048 and 904 bytes, and then the same outcome. The expected result remains `InstallerFailure::ConnectionLost`, but now there is a partial file that has to disappear. The "time-out" row stops after 4096 bytes, which is exactly two chunks, so one row ends on a chunk boundary and the other does not.

The rows for the certificate, the redirect and the 404 send 0 bytes, so the sink is never called. I expect their reasons to be unchanged, because those reasons describe the transport's outcome and a refused connection would otherwise never be reported as such. I infer this from the header's description of the failures, so the table still has to be run against the implementation of `Run`.

The present whole-body checks are worth keeping, because they establish something different: even a body whose digest matches must not be accepted after such an end. I therefore run each row twice, first with its own amount and then with `transport.body.size()`. For "whole but unchecked" both amounts are 8192, so that row simply repeats itself, which is harmless and simpler than a special case. The failure messages include the byte count, so a broken expectation identifies which of the two runs went wrong.

Cut-off transfers are only half of the mismatch between body and outcome. A stream can also end with `complete` and `verifiedHttps` both true and still bring something that is not the announced installer. The header promises `NotVerified` for a wrong digest, `TooLarge` beyond the announced size and `NotReceived` below a kilobyte. These belong in a separate test, because here the transport reports success and the data alone must cause the refusal.

For that test I build the announced job once, before `transport.body` changes, so that its digest belongs to the genuine body. The altered body has the same length with its last byte changed to `'y'`, which leaves the digest as the only thing that can refuse it. The other two bodies get a job whose digest matches them, so that only their size can be at fault. Without that, a short body could also be refused for its digest, and the expected reason would depend on the order of the checks.

The oversized body takes its length from `InstallerByteLimit(announced.sizeKb) + 1` rather than from a guessed number, because the amount of slack is not this test's concern. The short body is 1023 bytes, just below 1024. All three cases should pin down both the reason and the absence of the folder, since the header says that a failed run removes its partial file and an emptied Temp folder. Production code has no reason to change for any of this. The comments on the fake do need to change, because it no longer always sends the whole body.

@@ -24,23 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Hands over body in 2048-byte chunks and then ends as told.
+// Hands over body, or only its first bytesBeforeEnd bytes, in 2048-byte chunks and then ends as
+// told.
 class FakeTransport final : public UpdateTransport {
 public:
     ListReply Get(const std::string&, size_t) override { return {}; }
     StreamOutcome Stream(const std::string&,
                          const std::function<bool(std::string_view)>& sink) override {
         ++streams;
-        // The last chunk is shorter when the body is not a multiple of 2048; the default 8192-byte
-        // body goes out as exactly four chunks.
-        for (size_t pos = 0; pos < body.size(); pos += 2048) {
-            if (!sink(std::string_view(body).substr(pos, 2048))) {
+        const std::string_view sent = std::string_view(body).substr(0, bytesBeforeEnd);
+        // The last chunk is shorter when the bytes sent are not a multiple of 2048; the default
+        // 8192-byte body, sent whole, goes out as exactly four chunks.
+        for (size_t pos = 0; pos < sent.size(); pos += 2048) {
+            if (!sink(sent.substr(pos, 2048))) {
                 return {false, true, "stopped by the receiver", FetchFailure::Stopped};
             }
         }
         return end;
     }
     std::string body = std::string(8192, 'x');
+    // Where the body is cut off; npos sends all of it.
+    size_t bytesBeforeEnd = std::string::npos;
     StreamOutcome end{true, true, "", FetchFailure::None};
     int streams = 0;
 };
@@ -206,33 +210,48 @@
     const struct {
         const char* name;
         StreamOutcome end;
+        size_t sent;  // the bytes that arrive before such an end
         InstallerFailure failure;
     } cases[] = {
         {"certificate",
          {false, false, "handshake", FetchFailure::Certificate},
+         0,
          InstallerFailure::CertificateRefused},
         {"redirect to http",
          {false, false, "refused", FetchFailure::Refused},
+         0,
          InstallerFailure::NotVerified},
-        {"time-out", {false, true, "slow", FetchFailure::TimedOut}, InstallerFailure::TimedOut},
+        {"time-out",
+         {false, true, "slow", FetchFailure::TimedOut},
+         4096,
+         InstallerFailure::TimedOut},
         {"reset",
          {false, true, "reset", FetchFailure::ConnectionLost},
+         5000,
          InstallerFailure::ConnectionLost},
-        {"HTTP 404", {false, true, "404", FetchFailure::HttpStatus}, InstallerFailure::NotReceived},
+        {"HTTP 404",
+         {false, true, "404", FetchFailure::HttpStatus},
+         0,
+         InstallerFailure::NotReceived},
         {"whole but unchecked",
          {true, false, "", FetchFailure::None},
+         8192,
          InstallerFailure::NotVerified},
     };
     for (const auto& c : cases) {
         transport.end = c.end;
-        InstallerDownload download(transport);
-        // Job() is called again for each case and for the check below; the body never changes
-        // here, so the digest it computes is the same each time.
-        const InstallerResult r = download.Run(Job());
-        EXPECT_EQ(r.failure, c.failure) << c.name;
-        // Every failure, including the case the transport reports as whole, leaves the Temp folder
-        // absent.
-        EXPECT_FALSE(fs::exists(Job().folder)) << c.name;
+        // Then once more with the whole genuine body: even that is not kept after such an end.
+        for (const size_t sent : {c.sent, transport.body.size()}) {
+            transport.bytesBeforeEnd = sent;
+            InstallerDownload download(transport);
+            // Job() is called again for each run and for the check below; the body never changes
+            // here, so the digest it computes is the same each time.
+            const InstallerResult r = download.Run(Job());
+            EXPECT_EQ(r.failure, c.failure) << c.name << " after " << sent << " bytes";
+            // Every failure, including the case the transport reports as whole, leaves the Temp
+            // folder absent.
+            EXPECT_FALSE(fs::exists(Job().folder)) << c.name << " after " << sent << " bytes";
+        }
     }
 }
 
@@ -254,6 +273,36 @@
     EXPECT_FALSE(fs::exists(job.folder));
     // The next run starts afresh.
     EXPECT_TRUE(download.Run(job).ok());
+}
+
+// The transport reports success here; the body itself is what must be refused.
+TEST_F(InstallerDownloadTest, WholeBodiesThatAreNotTheInstallerAreRefused) {
+    // Built before the body changes, so its digest is that of the genuine body.
+    const InstallerJob announced = Job();
+    std::string altered = transport.body;
+    altered.back() = 'y';
+    const struct {
+        const char* name;
+        std::string body;
+        bool digestMatches;  // the job names this body's digest, so only its size is wrong
+        InstallerFailure failure;
+    } cases[] = {
+        {"one byte altered", altered, false, InstallerFailure::NotVerified},
+        {"beyond the byte limit",
+         std::string(static_cast<size_t>(InstallerByteLimit(announced.sizeKb)) + 1, 'x'), true,
+         InstallerFailure::TooLarge},
+        {"under a kilobyte", std::string(1023, 'x'), true, InstallerFailure::NotReceived},
+    };
+    for (const auto& c : cases) {
+        InstallerJob job = announced;
+        transport.body = c.body;
+        if (c.digestMatches) {
+            job.sha256 = Digest(c.body);
+        }
+        InstallerDownload download(transport);
+        EXPECT_EQ(download.Run(job).failure, c.failure) << c.name;
+        EXPECT_FALSE(fs::exists(job.folder)) << c.name;
+    }
 }
 
 TEST_F(InstallerDownloadTest, AFolderThatCannotTakeTheFileSaysSo) {
